When `orvel-ids` refuses a group name, the message leaves the user to search the list by hand. Asking for 'fleet' in a store that holds 'Fleet' only says that there is no such group. A wrong `--index` is refused without saying where the named group stands. These refusals should also say at which position or positions the asked name is found. If no group has exactly that name, they should show any groups whose names differ from it only in case or blanks. Matching itself must stay exact, and the present message texts should stay in front of the new information.

The lookup compares names with `group.name == name`, byte for byte. That is right for choosing a group, because two groups may legitimately differ in one capital. It makes a poor basis for a refusal, though, because the user who typed the wrong capital or an extra blank learns only that nothing matched. All the rows are in memory at that moment, so the program knows more than it says.

Three refusals are affected. `FindGroup` says that there is no group of that name and refers to `orvel-ids groups`. With an index, `FindGroupIfAny` refuses a position past the end of the list, and it refuses a position whose row has another name. In both index cases the user has given a name as well, and the message never says where that name is. The fourth refusal, for a shared name, already gives the positions, so its text needs nothing.

Take a store with 'North' at position 1, 'Fleet' at position 2 and 'South' at position 3. Asking for 'fleet' without an index gives "There is no group named 'fleet'. 'orvel-ids groups' lists the groups." today. With the change, the same text is followed by "'fleet' differs only in case or blanks from 'Fleet' (position 2)." The user can then correct the name without a second command.

In the same store, asking for 'South' with index 2 says today that the group at position 2 is 'Fleet', not 'South', and then refers to the list. The new message goes on with "'South' is at position 3." An index of 6 with the name 'North' is refused because 6 is greater than the 3 rows, and that message now ends with "'North' is at position 1." If several rows have the name, the sentence uses the plural and lists their positions, as in "is at positions 2, 5".

I considered making the lookup itself tolerant, so that 'fleet' simply finds 'Fleet'. I reject that. The commands that delete a group or write to it probably go through the same lookup, and a guess there could hit the wrong group. It would also make two groups that differ only in case ambiguous, although an exact name separates them today. The tolerant comparison therefore serves only the message text.

`FindGroupIfAny` without an index must keep returning nothing for a name that only nearly matches. The transfer commands call it and can later take the last entry of `Groups()`, which is probably a group they have just made. A refusal at this point would stop a user from making 'fleet' beside 'Fleet', which is allowed today. I extend the comment on that return to say so, because the next reader may be tempted to throw there.

For the comparison, I reduce both names to lower case without blanks. Dropping every blank, instead of only those at the ends, also covers a doubled blank in the middle and 'NorthYard' typed for 'North Yard'. It does bring 'Depot 1 2' and 'Depot 12' together, but the sentence claims only that the names differ in case or blanks, and that is true of those two. A name made only of blanks reduces to empty text, so it is close only to other names without any visible character.

Lower case needs some care because the names are 8-bit text, and `Quoted` takes its argument as Latin-1. `std::tolower` depends on the locale, and in the default "C" locale it leaves accented letters alone, so 'DÉPÔT' would not be recognised as close to 'dépôt'. I write the mapping out instead. Capitals from 'A' to 'Z' and from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then fail the range checks.

The near matches leave out rows whose name is exactly the one asked for. `FindGroup` reaches its own throw only when there are no such rows, but the condition keeps the sentence true wherever it is used. For the index refusals, exact matches come first, and near names are looked for only when there are none. A user who gave a correct name with a wrong position should not be distracted by lookalikes.

There is one overlap. If position 2 holds 'Fleet' and the user asks for 'fleet' with index 2, the message says that the group there is 'Fleet', and the new sentence names 'Fleet' (position 2) again. I keep that, because the sentence adds the reason for the refusal. This helps most when the difference is a blank that is easy to overlook.

The new sentence goes at the end, after the existing text, and when there is nothing to say it is empty. A script or a test that looks for the present wording therefore still finds it unbroken, and a name with no match and no near match gives exactly today's message. The exit status stays `BadInput` in all three places. Only something that compares a complete message would notice, and only in a case where there is something to add.

The shared-name branch builds its comma-separated positions in a loop of its own, and the new sentence needs the same list. I move that loop into a small function and let both places use it. The collection of exact matches is likewise needed by the lookup and by the index refusals, so it becomes a function too. For names at positions 2 and 5, the shared-name refusal still reads "(positions 2, 5 in the list)".

All of this fits in an unnamed namespace, as functions over a `std::vector<GroupEntry>`, so the class interface does not have to change. `FindGroup` has no list of its own and calls `Groups()` again for its message. That second read happens only on the way to a refusal, and it spares the successful path any extra work. The comments on the index branch and on `FindGroup` need to change with the code, since they describe which refusals come from where.

Tests should pin down the message for a name that differs in case, for one that differs in blanks, and for an accented capital such as 'É'. They should check a wrong index with the name present once, present twice and absent, and also an index past the end. A name with no relation to any group should give exactly the present text. Finally, `FindGroupIfAny` with a near name and no index should still return nothing, since that result decides whether a caller may go on.

@@ -2,7 +2,9 @@
  * Wraps the store's group table for the command-line commands, and turns failures of the table
  * into ECommandFailed store errors through InStore. One of the two Open calls must come before
  * Groups, FindGroup or DeleteGroup read rows. Groups numbers the rows from 1, and FindGroupIfAny
- * and FindGroup choose among them by name and an optional position. OpenForWriting passes
+ * and FindGroup choose among them by name and an optional position. The name must match exactly, but
+ * a refusal says where the asked name stands, or which names differ from it only in case or blanks,
+ * when there are any. OpenForWriting passes
  * writerLock_ to EnsureIdStore, so whatever lock is kept there lasts as long as this object.
  */
 #include "cli/CommandStore.h"
@@ -15,6 +17,69 @@
 #include "tables/TableFileName.h"
 
 namespace orvel::cli {
+
+namespace {
+
+// The 8-bit letter in lower case, whatever the locale. The accented capitals run from 0xC0 to 0xDE
+// and have their small letters 0x20 higher, as in ASCII; 0xD7 among them is the multiplication sign.
+char LowerCase(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  const bool plainCapital = code >= 'A' && code <= 'Z';
+  const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return plainCapital || accentedCapital ? static_cast<char>(code + 0x20) : letter;
+}
+
+// The name in lower case and without its blanks: two names that differ only in those give the same
+// text. It serves the wording of refusals and never chooses a group.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char letter : name) {
+    if (letter != ' ') loose += LowerCase(letter);
+  }
+  return loose;
+}
+
+// The groups with exactly this name, in list order.
+std::vector<GroupEntry> GroupsNamed(const std::vector<GroupEntry>& groups, const std::string& name) {
+  std::vector<GroupEntry> named;
+  for (const GroupEntry& group : groups) {
+    if (group.name == name) named.push_back(group);
+  }
+  return named;
+}
+
+// The positions of the groups as a message shows them: "2, 5".
+std::string PositionList(const std::vector<GroupEntry>& groups) {
+  std::string positions;
+  for (const GroupEntry& group : groups) {
+    positions += (positions.empty() ? "" : ", ") + std::to_string(group.position);
+  }
+  return positions;
+}
+
+// A sentence, with a blank before it, that shows the groups whose names differ from this one only in
+// case or blanks; empty when there are none.
+std::string NearNamesHint(const std::vector<GroupEntry>& groups, const std::string& name) {
+  const std::string loose = LooseName(name);
+  std::string near;
+  for (const GroupEntry& group : groups) {
+    if (group.name == name || LooseName(group.name) != loose) continue;
+    near += (near.empty() ? "" : ", ") + Quoted(group.name) + " (position " + std::to_string(group.position) + ")";
+  }
+  if (near.empty()) return "";
+  return " " + Quoted(name) + " differs only in case or blanks from " + near + ".";
+}
+
+// The same for a refused position: says where the name stands, and turns to near names only when no
+// group has exactly this one.
+std::string WhereaboutsHint(const std::vector<GroupEntry>& groups, const std::string& name) {
+  const std::vector<GroupEntry> named = GroupsNamed(groups, name);
+  if (named.empty()) return NearNamesHint(groups, name);
+  return " " + Quoted(name) + (named.size() == 1 ? " is at position " : " is at positions ") + PositionList(named) +
+         ".";
+}
+
+}  // namespace
 
 // Exists and OpenForReading depend on the database and table names set here; the fields and their
 // widths come from the store schema.
@@ -81,47 +146,46 @@
 std::optional<GroupEntry> CommandStore::FindGroupIfAny(const std::string& name, std::optional<int> index) {
   const std::vector<GroupEntry> groups = Groups();
   // With an index, the name only confirms the choice: in a store of 5 groups, --index 6 is refused
-  // as past the end, and --index 2 must match the name in row 2.
+  // as past the end, and --index 2 must match the name in row 2. Both refusals end with where the
+  // name does stand, since the position is then the likelier mistake.
   if (index) {
     if (*index > static_cast<int>(groups.size())) {
       throw ECommandFailed(ExitStatus::BadInput, "There is no group at position " + std::to_string(*index) +
                                                      ": the store holds " + std::to_string(groups.size()) +
-                                                     ". 'orvel-ids groups' lists them.");
+                                                     ". 'orvel-ids groups' lists them." +
+                                                     WhereaboutsHint(groups, name));
     }
     const GroupEntry& chosen = groups[*index - 1];
     if (chosen.name != name) {
       throw ECommandFailed(ExitStatus::BadInput, "The group at position " + std::to_string(*index) + " is " +
                                                      Quoted(chosen.name) + ", not " + Quoted(name) +
-                                                     ". 'orvel-ids groups' lists the groups with their positions.");
+                                                     ". 'orvel-ids groups' lists the groups with their positions." +
+                                                     WhereaboutsHint(groups, name));
     }
     return chosen;
   }
   // Without an index, every row with exactly this name is collected; a name found at positions 2
   // and 5 gives "2 groups are named … (positions 2, 5 in the list)".
-  std::vector<GroupEntry> named;
-  for (const GroupEntry& group : groups) {
-    if (group.name == name) named.push_back(group);
-  }
-  // No match returns nothing rather than throwing, so FindGroup can give its own message.
+  const std::vector<GroupEntry> named = GroupsNamed(groups, name);
+  // No match returns nothing rather than throwing, even when another name differs only in case or
+  // blanks: a caller may go on to make a group of this name, and FindGroup gives its own message.
   if (named.empty()) return std::nullopt;
   if (named.size() > 1) {
-    std::string positions;
-    for (const GroupEntry& group : named) {
-      positions += (positions.empty() ? "" : ", ") + std::to_string(group.position);
-    }
     throw ECommandFailed(ExitStatus::BadInput, std::to_string(named.size()) + " groups are named " + Quoted(name) +
-                                                   " (positions " + positions +
+                                                   " (positions " + PositionList(named) +
                                                    " in the list). Choose one by its position with --index N.");
   }
   return named.front();
 }
 
-// Adds only the missing-group refusal; the bad-position and shared-name refusals come from
-// FindGroupIfAny unchanged.
+// Adds only the missing-group refusal, which shows the names that differ from the asked one only in
+// case or blanks; the bad-position and shared-name refusals come from FindGroupIfAny unchanged. The
+// rows are read again for the message alone.
 GroupEntry CommandStore::FindGroup(const std::string& name, std::optional<int> index) {
   if (std::optional<GroupEntry> group = FindGroupIfAny(name, index)) return *group;
   throw ECommandFailed(ExitStatus::BadInput,
-                       "There is no group named " + Quoted(name) + ". 'orvel-ids groups' lists the groups.");
+                       "There is no group named " + Quoted(name) + ". 'orvel-ids groups' lists the groups." +
+                           NearNamesHint(Groups(), name));
 }
 
 std::filesystem::path CommandStore::IdListFile(const GroupEntry& group) const {
